Inspector controls should stay cheap on large pages: using one control should copy the selected element and leave the others shared with earlier copies of the page. The text section tests check values and undo steps, so a control that rewrites the whole page still passes while its cost grows with the page. Please have the tests catch this for a tail button, the panel picker, the caption thread toggle, the lettering mode and the straight path preset. They should also confirm that a bubble stepper at its minimum and a change of selection write no element.

The path that matters for speed here is the one each inspector control takes when it writes: the section changes the selected element, the page is written back, and the undo stack and the views hold on to earlier copies. ComicElementList is designed to make this cheap. A copy of the list shares its elements, and writing one element copies that element alone. The code that does this work lives outside the tests, so what I can improve here is the protection of that property.

The present checks cannot see it. After follow->activated(2), the test reads attachedPanelID of element 2 and compares it with second.id. That check passes when the write copies one element, and it passes equally when the write gives the page a new copy of all five. The values are the same in both cases, and only the amount of copying differs. The undo count does not help either, because a wasteful write of the page can still be a single step.

The list already offers the right measurement. forEachWrittenSince compares two lists of equal length by element identity and visits each position whose element is no longer shared. I wrap it in a fixture helper, writtenSince, which takes an earlier copy of the list and returns the visited positions for page 0. A returned list says more on failure than a boolean would, because it names the positions that were copied. The helper also expects the call to return true, since a page of another length would otherwise give an empty answer that looks like success.

I considered timing a control on a page with many elements, but a time limit depends on the machine and would make the test unreliable. I also considered comparing the neighbours with operator==. That would show that their values survive, but an unshared copy with equal fields compares equal, so it would miss exactly the fault I am after. Identity gives a definite answer even on a page of five elements.

The follow panel picker is a good first place, because its project already holds three panels, a balloon and a caption. I keep a copy of the list before choosing the second panel. Today a version that unshared everything would satisfy the attachedPanelID check. With the new check, the helper returns positions 0, 1, 2, 3 and 4 for such a version and the test fails, while the intended behaviour returns only position 2. This matters for the picker in particular, since it refers to another element and should need nothing from that element but its id.

The same test presses Down on the bubble stepper while the count is unset and expects it to remain unset. That leaves room for a write that stores an equal page. I therefore record the list and the stack count before the key press. Afterwards the helper must return an empty list and the count must be what it was. This should hold as the program stands, because the inspector's page binding makes an undo step only for a changed page, and a stepper at its end has nothing to store.

Changing the selection is the other case that should cost no copy. The loop over the flagged and the fitting caption refreshes the section twice and today checks only whether the warning row is shown. I take a copy of the list before the loop and expect no written position after each selection. A refresh that stored the computed warning in captionHasOverflow would then be caught, although the row would still look right.

The remaining controls get a test of their own, with one list of five elements: a panel, a balloon, a caption, a lettering and a second caption. The plus button of the tail section must write only position 1. The thread toggle must write only position 2 when it connects, and again only position 2 when it disconnects. The second caption is there because a caption thread is the one relation through which a careless toggle might reach a neighbour, and the section promises to leave other captions alone.

For the lettering at position 3, I check the choice of path mode and the straight preset separately, with a fresh copy of the list before each. If one copy served both, a preset that wrote nothing would be hidden by the earlier mode change. The expected list holds the selected position and is never empty for a real change, so these checks also fail when a control does nothing at all.

One lifetime point needs care. Each showSelected call opens the project again and replaces the inspector, so a section from an earlier call must not be used afterwards. The new test finishes with each section before it opens the next one, and it takes its copy of the list only after opening. I leave out the flow button, because it legitimately writes several captions and its exact set of writes still has to be checked in the section's implementation.

@@ -4,7 +4,9 @@
  * alongside: showing default values must add no step, and an edit must add an exact number of
  * them. Many fields are optional, and the tests keep an unset value apart from a stored one, since
  * a control can show a default that the element does not hold. A section returned by showSelected
- * is used on while the selection moves within the same project, so its rows must follow.
+ * is used on while the selection moves within the same project, so its rows must follow. A control
+ * must also stay cheap on a full page: it may copy the selected element, and the others stay shared
+ * with the earlier copies of the page, which writtenSince checks.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -46,6 +48,16 @@
     {
         button->click();
         QApplication::processEvents();
+    }
+    // Gives the positions on page 0 whose element is no longer the very one that `before` holds
+    // there. Equal values do not hide a copy, since elements are told apart by identity. `before`
+    // must be a copy of the page's own list, taken after showSelected.
+    QList<qsizetype> writtenSince(const ComicElementList& before) const
+    {
+        QList<qsizetype> written;
+        EXPECT_TRUE(page(0).elements.forEachWrittenSince(
+            before, [&written](qsizetype index) { written.append(index); }));
+        return written;
     }
     static ComicElement sized(Kind kind, CanvasSize size)
     {
@@ -144,13 +156,20 @@
     EXPECT_EQ(follow->currentIndex(), -1); // a stale id shows no entry
     // QComboBox emits activated for a user's choice and not for setCurrentIndex, so the test emits
     // it itself. Entry 0 is None, which makes entry 2 the second panel.
+    const ComicElementList beforeFollowing = page(0).elements;
     follow->activated(2);
     EXPECT_EQ(page(0).elements[2].attachedPanelID, std::optional<QUuid>(second.id));
+    // The balloon takes the panel's id; the panel itself is not written.
+    EXPECT_EQ(writtenSince(beforeFollowing), QList<qsizetype>{2});
     follow->activated(0);
     EXPECT_EQ(page(0).elements[2].attachedPanelID, std::nullopt);
 
     // The stepper stops at its ends.
+    const ComicElementList atMinimum = page(0).elements;
+    const int steps = stack->count();
     QTest::keyClick(section.bubblesStepper(), Qt::Key_Down);
+    EXPECT_EQ(writtenSince(atMinimum), QList<qsizetype>());
+    EXPECT_EQ(stack->count(), steps);
     // The stepper shows 1 for an unset count, and pressing Down there must leave the count unset
     // instead of storing that 1.
     EXPECT_EQ(page(0).elements[2].balloonBubbleCount, std::nullopt);
@@ -206,10 +225,13 @@
     fitting.text = u"Short"_s;
     auto& section = showSelected<CaptionStylingSection>({cut, flagged, fitting}, 0, InspectorSectionSlot::captionStyling);
     EXPECT_TRUE(section.showsRow(section.overflowWarning()));
+    const ComicElementList shown = page(0).elements;
     for (const auto& [element, warns] : {std::pair{flagged, true}, std::pair{fitting, false}}) {
         controller->state().setSelectedElementID(element.id);
         QApplication::processEvents();
         EXPECT_EQ(section.showsRow(section.overflowWarning()), warns) << element.text.toStdString();
+        // The warning is worked out for display and not stored in the caption.
+        EXPECT_EQ(writtenSince(shown), QList<qsizetype>());
     }
 }
 
@@ -270,6 +292,38 @@
     EXPECT_TRUE(section.showsRow(section.overflowWarning()));
 }
 
+// A control that wrote the page as a whole would store the same values, but copy every element at
+// each click. The second caption stands by as one that the thread toggle must not touch.
+TEST_F(TextSectionsTest, AControlWritesTheSelectedElementAndLeavesTheRestShared)
+{
+    const ComicElementList elements{
+        ComicElement::make(Kind::panel, {100, 100}), ComicElement::make(Kind::balloon, {200, 200}),
+        ComicElement::make(Kind::caption, {100, 300}), ComicElement::make(Kind::lettering, {300, 300}),
+        ComicElement::make(Kind::caption, {300, 100})};
+
+    auto& tails = showSelected<BalloonTailSection>(elements, 1, InspectorSectionSlot::balloonTail);
+    ComicElementList before = page(0).elements;
+    click(tails.plusButton());
+    EXPECT_EQ(writtenSince(before), QList<qsizetype>{1});
+
+    // Each showSelected opens the project afresh, so the copy is taken again after it.
+    auto& styling = showSelected<CaptionStylingSection>(elements, 2, InspectorSectionSlot::captionStyling);
+    before = page(0).elements;
+    click(styling.threadToggle());
+    EXPECT_EQ(writtenSince(before), QList<qsizetype>{2});
+    before = page(0).elements;
+    click(styling.threadToggle());
+    EXPECT_EQ(writtenSince(before), QList<qsizetype>{2});
+
+    auto& layout = showSelected<LetteringLayoutSection>(elements, 3, InspectorSectionSlot::letteringLayout);
+    before = page(0).elements;
+    layout.modePicker()->activated(2);
+    EXPECT_EQ(writtenSince(before), QList<qsizetype>{3});
+    before = page(0).elements;
+    click(layout.straightButton());
+    EXPECT_EQ(writtenSince(before), QList<qsizetype>{3});
+}
+
 TEST_F(TextSectionsTest, PathButtonsShowOnlyOnAPathAndReverseTheStraightPreset)
 {
     ComicElement lettering = ComicElement::make(Kind::lettering, {200, 200});
